The painted part of the hint contrast test can pass without the hint being readable. It takes the strongest contrast anywhere inside the box's frame, so a text caret, or any other dark mark in the box, can reach 4.5:1 on behalf of a hint that is too faint or not painted at all. The test should judge the ink of the hint alone, and fail when a box paints no hint. The required ratio and the check of the ground against the theme's base stay as they are. The way of measuring needs a test of its own.

The painted check grabs one picture of the box, cuts three pixels off each side, takes the commonest colour as the ground and asks StrongestIn for the strongest contrast in what remains. StrongestIn is a plain maximum over every pixel of the region. Nothing in that chain knows which pixels belong to the hint. The result is the contrast of the strongest thing in the box, and that is the hint only if nothing stronger is there.

The likeliest stronger thing is the text caret. The owner is shown and the test waits until it is exposed. When a window becomes active, Qt can give the focus to a widget in it, so the measured box may well hold the focus when it is grabbed. A caret then stands inside the cropped region, in a colour that contrasts strongly with the ground. Whether it is in the picture depends on activation and on the blink phase, so the check may also mean different things from one run to the next.

Take a white ground, a black caret and a hint of #C0C0C0. The hint has a ratio of about 1.82 to white, far below 4.5, while the caret has 21. The present lines compute 21 as strongest and accept the box. If the same box paints no hint at all, the answer is still 21 and the check still passes. Measured on the hint's own pixels, the first case gives about 1.82 and fails, and the second finds no pixels and fails as well.

A hint that really reads is not affected. With #767676 on white the ratio is about 4.54. That passes today with or without a caret, and it passes on the hint's pixels alone, provided that some pixel of a glyph is fully covered. The present check already relies on that when no caret is painted, and its comment about smoothed glyph edges explains why the strongest pixel is used and not an average.

The most direct remedy is to take the focus away before the grab. That deals with the caret but leaves the measure itself open to anything else drawn in the box, such as an icon or a button, or a frame thicker than three pixels in the picture. The crop is in the picture's own pixels, so on a scaled screen it covers less of the frame than it does on an ordinary one. I want the measure to identify the hint, not to depend on a list of things to keep out.

Another option is to look for pixels close to the palette's PlaceholderText colour. I reject it because it assumes the answer: a box that paints its hint in some other, fainter colour is exactly what the painted check has to catch, and such a search would skip those pixels or report that nothing was found. The check must start from what the box paints, without knowing the expected colour.

So I grab the box twice, once with its hint and once with the hint's text emptied, and count only the pixels that differ. The frame and any fixed mark are the same in both pictures and drop out. ShootHint takes the pair, and InkOf walks the region and returns both the number of changed pixels and their strongest contrast with the ground. Both grabs happen in one call without running the event loop, so no timer can blink a caret or advance an animation between them.

I still clear the focus first. A caret at the start of an empty box can lie across the first letter of the hint. Where the two overlap, the painted pixel can depend on both, so it may differ between the pictures and carry the caret's strength into the result. Calling clearFocus on a box that has no focus does no harm, so the helper does not need to ask about it.

The boxes are of two kinds, QLineEdit and QPlainTextEdit, and their nearest common base does not declare a placeholder. Both do declare a placeholderText property, so setProperty reaches either one through the QWidget pointer that the loop already has. It returns false when the name is not a declared property, and I expect true there. A box of some other kind would then be reported for what it is, and not only as a box whose two pictures are alike.

The number of pixels deserves a check of its own. With no changed pixels the strongest contrast stays at its starting value of 1, which would fail against Needed anyway, but the message would suggest a faint hint. Expecting more than zero pixels, with a short text, separates a hint that is missing from one that is too pale. It also states openly that each box in the loop has to show a hint, which the present lines take for granted.

The ground can now come from the picture without the hint. That makes the commonest colour an even safer choice, because no glyphs compete with the background. The comparison of its lightness with the palette's base keeps its tolerance of 3. I keep the three-pixel crop for both the ground and the ink: the pixels I judge are then a subset of those judged today, so the new check can only be stricter than the present one.

That strictness has a consequence I accept. If one of the pickers passes today only because of its caret, this will bring it to light. The palette test in the same suite holds the placeholder colour to 4.5 on the base, so I expect the boxes to pass when they paint with that colour. It still has to be checked by running the suite on the platform the tests use, since glyph smoothing depends on the font and the rasterizer.

The measure should be pinned down without fonts or focus, so I test it on two small drawn images. Both are white with a black upright line, and one also has a row of twenty #C0C0C0 pixels. StrongestIn over that picture reaches Needed, which records why it is not enough. InkOf must count 20 pixels, return exactly the ratio of the pale colour and stay below Needed. Given the same picture twice, it must count none.

@@ -1,5 +1,5 @@
 // Hint texts (a text box's placeholder, and the quiet lines that wear its colour) read at 4.5:1 in the
-// light and the dark theme: from the palette, and measured on the boxes as they paint their hints.
+// light and the dark theme: from the palette, and measured on the boxes by the pixels their hints paint.
 
 #include "tests/Quillmere.Tasks.App/Contrast.h"
 #include "tests/Quillmere.Tasks.App/Controls/PickerTestSupport.h"
@@ -9,12 +9,15 @@
 #include "Quillmere.Tasks.App/Controls/WhenPicker.h"
 #include "Quillmere.Tasks.App/Lists/MovePicker.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,6 +36,48 @@
     ElementTheme Theme;
 };
 constexpr ThemeCase Themes[] = {{"light", ElementTheme::Light}, {"dark", ElementTheme::Dark}};
+
+// One box painted with its hint and without it. The frame and any mark in the box are the same in
+// both, so the pixels that differ are the hint's.
+struct HintShots {
+    QImage Hinted;
+    QImage Bare;
+};
+
+// Takes both pictures and leaves the box without its hint. The event loop does not run between the
+// two, so no timer changes anything else in the box.
+HintShots ShootHint(QWidget* box)
+{
+    // A caret can lie across the hint's first letter and mix with it, so the box gives up the focus.
+    box->clearFocus();
+    HintShots shots;
+    shots.Hinted = box->grab().toImage();
+    // Line edits and plain text edits both declare this property, but share no base class that does.
+    EXPECT_TRUE(box->setProperty("placeholderText", QString()));
+    shots.Bare = box->grab().toImage();
+    return shots;
+}
+
+// The hint's own pixels: how many there are, and the strongest contrast one of them has.
+struct HintInk {
+    int Pixels = 0;
+    double Strongest = 1;
+};
+
+// Measures the pixels of the region (clipped to the pictures) that the hint changes.
+HintInk InkOf(const HintShots& shots, const QRect& region, const QColor& ground)
+{
+    HintInk ink;
+    const QRect inside = region.intersected(shots.Hinted.rect()).intersected(shots.Bare.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (shots.Hinted.pixel(x, y) == shots.Bare.pixel(x, y))
+                continue;
+            ++ink.Pixels;
+            ink.Strongest = std::max(ink.Strongest, ContrastRatio(shots.Hinted.pixelColor(x, y), ground));
+        }
+    return ink;
+}
 
 } // namespace
 
@@ -60,6 +105,29 @@
     }
 }
 
+TEST(HintContrast, TheMeasureCountsTheHintsPixelsAlone)
+{
+    // A white box with a black upright line, as a caret would be, and a hint too pale to read.
+    const QColor ground(Qt::white);
+    const QColor pale(0xC0, 0xC0, 0xC0);
+    QImage bare(40, 20, QImage::Format_RGB32);
+    bare.fill(ground);
+    for (int y = 4; y < 16; ++y)
+        bare.setPixelColor(5, y, QColor(Qt::black));
+    QImage hinted = bare;
+    for (int x = 10; x < 30; ++x)
+        hinted.setPixelColor(x, 10, pale);
+
+    // The picture as a whole passes, on the strength of the line.
+    EXPECT_GE(Quillmere::Testing::StrongestIn(hinted, hinted.rect(), ground), Needed);
+    const HintInk ink = InkOf(HintShots{hinted, bare}, hinted.rect(), ground);
+    EXPECT_EQ(ink.Pixels, 20);
+    EXPECT_DOUBLE_EQ(ink.Strongest, ContrastRatio(pale, ground));
+    EXPECT_LT(ink.Strongest, Needed);
+    // A box that paints no hint has no ink to measure, whatever else is in it.
+    EXPECT_EQ(InkOf(HintShots{bare, bare}, bare.rect(), ground).Pixels, 0);
+}
+
 TEST(HintContrast, TheBoxesPaintTheirHintsAtFourAndAHalfToOne)
 {
     PickerTestSupport::UiLanguage language(QStringLiteral("en-US"));
@@ -112,21 +180,22 @@
             owner->resize(360, 200);
             owner->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
-            const QImage shot = box->grab().toImage();
+            const HintShots shots = ShootHint(box);
             const QColor base = box->palette().color(QPalette::Base);
             // The ground the hint stands on, and the strongest ink of the hint's glyphs on it (the
             // box's frame kept out).
-            const QRect inner = shot.rect().adjusted(3, 3, -3, -3);
-            // Glyphs cover far less of the box than its background does, so the commonest colour
-            // is taken as the ground.
-            const QColor ground = Quillmere::Testing::CommonestIn(shot, inner);
+            const QRect inner = shots.Bare.rect().adjusted(3, 3, -3, -3);
+            // Without its hint the box is nearly all background, so the commonest colour is taken
+            // as the ground.
+            const QColor ground = Quillmere::Testing::CommonestIn(shots.Bare, inner);
             // Ties the picture to the palette: lightness runs from 0 to 255, so with a base of 255
             // a ground from 252 up passes.
             EXPECT_LE(std::abs(ground.lightness() - base.lightness()), 3);
             // Smoothed glyph edges blend into the ground and are paler than the hint's colour, so
             // the strongest pixel stands for the ink where an average would understate it.
-            const double strongest = Quillmere::Testing::StrongestIn(shot, inner, ground);
-            EXPECT_GE(strongest, Needed);
+            const HintInk ink = InkOf(shots, inner, ground);
+            EXPECT_GT(ink.Pixels, 0) << "the box paints no hint";
+            EXPECT_GE(ink.Strongest, Needed);
         }
     }
 }
